stdWinUtil_ListBoxAppend and stdWinUtil_AddFrameSize are harder to follow than their jobs require. The append splits its text in a loop that only ends from the middle. It also asks the list box for its line count three separate times, twice in one loop condition, to decide what to select and what to drop. The frame-size helper writes the same width and height sums once for thick frames and again for thin borders. Please simplify both so that each rule is stated once and is easier to change safely. Results, selection, dropped lines and computed sizes must stay exactly as they are.

The splitting loop in stdWinUtil_ListBoxAppend is a for (;;) whose only exit is a break after the line has been added. It keeps two pointers, line and newline, and tests newline twice: once to write the terminator and once, together with newline[1], to decide whether to stop. The rule itself is short: add a line, and carry on only while there is text after the newline. The present shape makes a reader work that out from a negated condition in the loop body.

The trimming part has a similar problem. platWindow_ListBoxGetCount is called once for the selection and twice in the while condition, so the condition queries the box again before every deletion. The second comparison, against zero, only matters when maxLines is negative, because with a limit of zero or more a count above the limit is already positive. That intent is not stated anywhere. The number of lines to drop is fully known before the first deletion, so I can compute it once.

For the splitting I prefer a do/while with a single moving pointer, next. Each pass takes line from next, looks for the newline, overwrites it with a terminator and steps past it. The loop continues while next is set and does not point at the end of the text. A plain while loop that tests for remaining text first would be shorter still, but it would add nothing for an empty string, whereas the present code adds one empty line. The do/while keeps that, and an empty part between two newlines still goes in as its own line.

For the trimming I want a small helper next to stdWinUtil_AddListBoxLine that takes the count and the limit, deletes the surplus from the top and returns how many lines went. Clamping maxLines to zero with std::max replaces the second comparison and says why it exists. It needs the algorithm header. The caller reads the count once, selects count - 1, and then subtracts the returned number from last. The selection must still come before the deletions, because its index refers to the untrimmed box. The helper stays in the anonymous namespace, so the header does not change.

Take an empty list box, the text "a\nb\n" and a maxLines of 1. Today "a" goes in at index 0 and "b" at index 1, index 1 is selected, one line is deleted and last falls to 0, which is returned. In the new form the count is 2, the surplus is 1 and last becomes 1 - 1, again 0. With a maxLines of 0, or of -5, both forms delete two lines, last reaches -1 and the result is LB_ERR. The number of count queries does change: for a limit of 1 the present code makes four, and the new code makes one.

In stdWinUtil_AddFrameSize the two branches under WS_BORDER differ only in which metric they read. The doubling and the choice of width or height are the same in both. I keep the outer WS_BORDER test and pick the metric index from WS_THICKFRAME inside the call, so each dimension has one sum. A helper that takes a pair of metrics would also work, but for two lines it would only add another name to look up.

With the stand-in metrics of 4 for the frame and 1 for the border, a 640 by 480 client size with WS_BORDER and WS_THICKFRAME becomes 648 by 488 in this step. With WS_BORDER alone it becomes 642 by 482. Both forms give these figures. WS_THICKFRAME without WS_BORDER still adds nothing here, because the outer test is unchanged, and the caption adjustment that follows stays as it is.

The console dialog passes a writable copy of its text, so splitting in place remains fine. Existing tests already compare the returned index and the frame sizes, and they should pass unchanged. The cases worth pinning down are an empty string, a trailing newline, two newlines in a row, a limit of zero and a negative limit. For frame sizes, the thick and thin borders each deserve a case, as does a thick frame without a border.

@@ -2,6 +2,7 @@
 // developer console's list-box append and the frame-size helper.
 #include "Win95/stdWinUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Plain statics set by the window start-up and read by any module; a getter called before its
@@ -33,32 +34,37 @@
     return index;
 }
 
+// Deletes lines from the top until at most maxLines of the count lines are left and returns how
+// many were deleted. A negative limit counts as zero: the box cannot lose more than it holds.
+int stdWinUtil_TrimListBoxTop(platHwnd listBox, int count, int maxLines)
+{
+    int surplus = std::max(count - std::max(maxLines, 0), 0);
+    for (int i = 0; i < surplus; i++)
+        platWindow_ListBoxDeleteString(listBox, 0);
+    return surplus;
+}
+
 } // namespace
 
 int stdWinUtil_ListBoxAppend(platHwnd listBox, char* text, int maxLines)
 {
     int last = LB_ERR;
-    char* line = text;
-    for (;;) {
-        char* newline = strchr(line, '\n');
-        if (newline)
-            *newline = '\0';
+    char* next = text;
+    // Each newline is overwritten with a terminator so every part goes in as its own line, and a
+    // trailing newline stops the loop without adding an empty line: "a\nb\n" adds "a" and "b".
+    do {
+        char* line = next;
+        next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
         last = stdWinUtil_AddListBoxLine(listBox, line);
-        // Each newline is overwritten with a terminator so every part goes in as its own line, and
-        // a trailing newline stops the loop without adding an empty line: "a\nb\n" adds "a" and
-        // "b".
-        if (!newline || newline[1] == '\0')
-            break;
-        line = newline + 1;
-    }
-    platWindow_ListBoxSetCurSel(listBox, platWindow_ListBoxGetCount(listBox) - 1);
+    } while (next && *next != '\0');
+    int count = platWindow_ListBoxGetCount(listBox);
+    platWindow_ListBoxSetCurSel(listBox, count - 1);
     // Each line dropped from the top moves every later index down by one, so the returned index
     // follows it down; if the last added line is itself dropped, the index goes negative and
     // LB_ERR is returned.
-    while (platWindow_ListBoxGetCount(listBox) > maxLines && platWindow_ListBoxGetCount(listBox) > 0) {
-        platWindow_ListBoxDeleteString(listBox, 0);
-        last--;
-    }
+    last -= stdWinUtil_TrimListBoxTop(listBox, count, maxLines);
     return last < 0 ? LB_ERR : last;
 }
 
@@ -67,13 +73,9 @@
     // Only a bordered style gets frame width, from the sizing-frame metrics with a thick frame and
     // from the thin border metrics without one.
     if (style & WS_BORDER) {
-        if (style & WS_THICKFRAME) {
-            *width += 2 * platWindow_GetSystemMetrics(SM_CXFRAME);
-            *height += 2 * platWindow_GetSystemMetrics(SM_CYFRAME);
-        } else {
-            *width += 2 * platWindow_GetSystemMetrics(SM_CXBORDER);
-            *height += 2 * platWindow_GetSystemMetrics(SM_CYBORDER);
-        }
+        bool thick = (style & WS_THICKFRAME) != 0;
+        *width += 2 * platWindow_GetSystemMetrics(thick ? SM_CXFRAME : SM_CXBORDER);
+        *height += 2 * platWindow_GetSystemMetrics(thick ? SM_CYFRAME : SM_CYBORDER);
     }
     // A caption adds its height less one border height.
     if (style & WS_CAPTION)
